On the closing screen of a live, text that is wider than the column loses both its beginning and its end, with no sign that anything is missing. A long streamer nickname shows only its middle, and a closing sentence in a wordier translation or on a narrow page is cut the same way. Sentences should continue on further lines. The nickname and the income figure should stay on one line, keep their beginning and end in an ellipsis when they do not fit. Texts that fit should look as they do today, and the labels should still report their full text.

The texts of this page are made by `endText`. It creates a plain `QLabel`, sets a pixel size, centres it with `Qt::AlignCenter` and colours it through a style sheet. Nothing there says what happens when the text is wider than the label. A `QLabel` does not wrap unless it is told to, and it never shortens its text by itself, so an oversized text is painted at full length and clipped at the label's borders.

Centring makes this worse than an ordinary overflow. A left-aligned label would at least keep the beginning of the text, but a centred one spreads the excess over both sides. Take a nickname that measures 450 pixels in a label 320 pixels wide. Today it starts 65 pixels to the left of the label and ends 65 pixels to the right of it, so the user sees a fragment from the middle. Nothing on the screen tells them that it is a fragment.

The sentences have the same fault for a different reason. The title comes from the translations and is set at 26 pixels, so its length depends on the language. If it measures 300 pixels in a label 240 pixels wide, 30 pixels disappear on each side today. The right answer here is a second line, because the whole sentence matters and it has spaces to break at. I therefore turn on word wrap in `endText`, which covers the title, the income caption and the other sentences built with it.

Word wrap costs little in this layout. A wrapping `QLabel` reports its height for a given width, and a `QVBoxLayout` takes that into account, so a title of two lines gets the height it needs and pushes the rest of the column down. A title that fits on one line has nothing to break and stays as it is. A single word wider than the label would still not break, but the closing sentences are ordinary prose, so I accept that.

Wrapping does not suit the nickname. Many nicknames have no space at all, and word wrap would leave such a name exactly as badly cut as before. A name with spaces would break into a block whose height depends on what the streamer typed. One line that keeps the beginning and ends in an ellipsis is the usual form for a name. The income figure is also a single token, and there a silent cut is actually misleading: a number without its first digits reads as a different number, while an ellipsis shows that something is missing.

The simplest way to shorten the text would be to call `setText` with an elided string. I do not want that. The width is not known while the constructor runs, so the string would have to be recomputed at each resize, and `text()` would then return the shortened form. Anything that finds `endLiveNickname` by its object name and reads it, a test for instance, should keep getting the nickname from the record. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

So I introduce a small `QLabel` subclass, `OneLineLabel`, in the unnamed namespace of this file. It compares `sizeHint().width()` with `width()`. If the text fits, it calls `QLabel::paintEvent`, so short names go through the same painting code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideRight`, centred in `contentsRect()`. For the 450-pixel name in the 320-pixel label, that gives the beginning of the name plus an ellipsis, all within 320 pixels. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it.

The colour needs some care. The current helper passes it only through the style sheet, and `QLabel` applies style sheet colours inside its own painting. My painting of the shortened text bypasses that code, so I hand the colour to `OneLineLabel` and set it as the pen. The style sheet stays on the label as well, because the text that fits still depends on it. The font needs nothing extra, since a `QPainter` opened on a widget starts with that widget's font.

The minimum size matters too. A label that does not wrap asks for the full width of its text as its minimum, and the column passes the widest minimum of its children on to the page. A long name could then hold the page wider than it has to be, depending on what contains the page. I override `minimumSizeHint` to ask for no more than the width of an ellipsis and to keep the label's own height. The preferred size remains that of the whole text.

Both kinds of label should keep the same look, so I move the font, alignment and style sheet into one function, `styleText`, which both helpers call. `endText` then creates a wrapping label and `endLine` a one-line label, and both return a `QLabel *`. The assignment to `m_nickname` and the `addWidget` call for the income figure therefore keep their form, and the class declaration has nothing to learn about this.

An empty nickname needs no special treatment. The record's nickname is optional and falls back to an empty `QString`, whose preferred width is not larger than the label in the laid-out column, so the ordinary painting runs. The income block is hidden right after it is filled, so its figure and caption change nothing on the screen for now. They will behave properly when the block is shown.

A test should build the page with a very long nickname, show it at a narrow width and check that `endLiveNickname` still returns the full nickname from `text()` while its `minimumSizeHint` is narrower than its `sizeHint`. A rendered image of that label should have ink near the left edge and an ellipsis at the right. For the title, it should check that `wordWrap()` is true and that a width below the sentence's own gives more height than a wide page does. A short nickname deserves a check as well, because it should look the same as in an ordinary `QLabel` with the same font and style sheet.

@@ -2,10 +2,13 @@
  * Builds the closing screen of a live from one room record and lets the user leave it. The
  * constructor fills a single column from top to bottom, reading the record once, so the labels do
  * not follow later changes to it. Painting lays only the dark ground that the transparent labels
- * stand on, and the close button takes the page off through the navigator.
+ * stand on, and the close button takes the page off through the navigator. A sentence wider than
+ * the column wraps onto further lines; the nickname and the income figure keep to one line and end
+ * in an ellipsis instead.
  */
 #include "app/views/live/end_live_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,17 +24,68 @@
 namespace end_live_view {
 namespace {
 
-// The label belongs to the given parent. Its colour goes through the style sheet with alpha first,
-// so QColor(0x99, 0x99, 0x99) becomes color:#ff999999.
-QLabel *endText(const QString &text, int px, const QColor &colour, QWidget *parent)
+// A text that must not break, such as a nickname. Where the width falls short, the beginning is
+// painted with an ellipsis after it; text() stays the whole text.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString &text, const QColor &colour, QWidget *parent)
+        : QLabel(text, parent), m_colour(colour)
+    {
+    }
+
+    // Room for the ellipsis is enough, so a long text does not hold the page wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's colour reaches only the label's own painting, so the pen is set here.
+        QPainter p(this);
+        p.setPen(m_colour);
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The look shared by the texts of the page. The colour goes through the style sheet with alpha
+// first, so QColor(0x99, 0x99, 0x99) becomes color:#ff999999.
+void styleText(QLabel *label, int px, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(px);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("color:%1;background:transparent;").arg(colour.name(QColor::HexArgb)));
+}
+
+// A sentence, wrapped where the column is too narrow. The label belongs to the given parent.
+QLabel *endText(const QString &text, int px, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    styleText(label, px, colour);
+    return label;
+}
+
+// A name or figure on one line, shortened at its end. The label belongs to the given parent.
+QLabel *endLine(const QString &text, int px, const QColor &colour, QWidget *parent)
+{
+    auto *label = new OneLineLabel(text, colour, parent);
+    styleText(label, px, colour);
     return label;
 }
 
@@ -60,6 +114,7 @@
     top->addWidget(m_close);
     column->addLayout(top);
     column->addSpacing(60);
+    // A translation too long for one line takes more height and moves the rest down.
     m_title = endText(S::current()->live_end_live_tip_1(), 26, Qt::white, this);
     m_title->setObjectName(QStringLiteral("endLiveTitle"));
     column->addWidget(m_title);
@@ -83,7 +138,8 @@
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar = avatar;
     column->addWidget(avatar, 0, Qt::AlignHCenter);
-    m_nickname = endText(m_record.nickname.value_or(QString()), 16, Qt::white, this);
+    // Nicknames often have no space to wrap at, so a long one is shortened instead.
+    m_nickname = endLine(m_record.nickname.value_or(QString()), 16, Qt::white, this);
     m_nickname->setObjectName(QStringLiteral("endLiveNickname"));
     column->addWidget(m_nickname);
     column->addSpacing(20);
@@ -92,7 +148,8 @@
     m_income->setObjectName(QStringLiteral("endLiveIncome"));
     auto *income = new QVBoxLayout(m_income);
     income->addWidget(endText(S::current()->live_end_live_tip_3(), 12, QColor(0x99, 0x99, 0x99), m_income));
-    income->addWidget(endText(m_record.totalIncome, 22, Qt::white, m_income));
+    // A figure cut without a sign would read as another amount.
+    income->addWidget(endLine(m_record.totalIncome, 22, Qt::white, m_income));
     // An explicitly hidden child stays hidden when the page is shown, and the column leaves no gap
     // for it.
     m_income->hide();
